The tables for the avatar configuration reader claim to pin the order in which sections are read, but each row's JSON is parsed only as written. Where a row has an earlier and a later section, the earlier one also comes first in the text. A parser that simply followed the text would therefore pass. glTF exporters may write keys in any order, so results, partial records and key selection should be shown not to depend on it. Documents with two broken sections should always report the one read first. For repeated keys, position should still decide.

RunCases is the engine of the table tests. For each ReadCase it parses the row's JSON, reads it into a fresh AvatarConfig, compares the result code and passes the record to the row's check. It does this exactly once per row, with the keys in the order in which the row happens to write them.

The comment above the first table says that rows with a second key pin the reading order: bones before modelTransform, lights before textureConfig, springs before cameras. It argues that a parser reading the later key first would fill it and fail the row. That holds for a parser with its own fixed order, but it misses another one. A parser that walks the members of the object as they stand in the text would read the earlier section first only because the row writes it first, and it would pass as well.

The same blind spot affects key selection. The comment there says that presence alone decides which of several keys is read. If the newer key is also written first, a parser that takes whichever comes first looks exactly like one that prefers the newer key. The tests should separate presence from position, because the program that wrote a model decides the order of its keys and the reader has no say in it.

The smallest remedy that reaches every row is to read each document a second time with the keys of every object reversed. The expected result code and the check stay the same for both readings. I prefer this to writing a reversed twin of each row by hand, since twins would double the tables and would drift apart whenever one of the two is changed.

The helper, ReverseKeys, works on the parsed document and not on the text. It recurses into objects and arrays, reverses the members of each object by swapping names and values from both ends, and leaves array elements where they are. Array order carries meaning: a translation is three numbers in a fixed order, and the checks index into lists. Reversing nested objects matters too, because the readers of entries such as a bsConfigSet element also have an order of their own.

The swap loop needs care at its ends. For an empty object the first comparison stops it. For a single member, the back iterator moves down onto the front one and the loop ends without a swap. For three members the outer two trade places and the middle one stays. A small test of the helper covers two and three members, a nested object and an object inside an array. Without it, a helper that did nothing would make all the second readings pass and prove nothing.

In RunCases the document is parsed once, and the loop reverses it at the end of each turn, so the first turn sees the row as written and the second sees it reversed. Each turn gets its own AvatarConfig, because a failed read leaves partial data behind. A second trace names the key order, so a failure message says both which row failed and in which reading. The price is a rule for authors: a row must not write the same key twice in one object, and the comment on the table now says so.

Running the rows twice shows that the partial records agree, but the result code itself deserves a sharper test. A new table breaks two sections of each document with different result codes, so the code alone identifies which section was read first. Take rightEye holding one empty object together with bsConfigSet holding one empty object. The eye is read first, so the result is kConfigEyeMissingMeshIndex, which is -523, and bsConfigSet stays empty.

With the present single reading, a parser that followed the text would return -523 for that document too. With the second reading the text begins with bsConfigSet, and such a parser would return kConfigBsConfigSetMissingKey, -509, and fail the row. The actual reader probably looks each section up by name in a fixed sequence, which is what the header's description of the readers suggests, so it should return -523 both times.

I choose only pairs whose order the present comments and checks already state, and only pairs with different codes. Two broken sections that both give kConfigNotArray would say nothing about which came first. The table therefore covers eyes before bsConfigSet, bsConfigSet before bones, bones before modelTransform and before lights, lights and animations before textureConfig, the body lists before projTransform, and springs before cameras. Two rows go one level deeper, into a bsConfigSet entry: the mesh list comes before bsMap, and bsMap before lipSyncBlendScale.

The flag test for the animation lists does not go through RunCases for its modes, so it gets its own second reading. All three lists are present in that document, and the flags alone must choose among them. If the position of a list in the text had any influence, the reversed document would show another section name.

The transform tests call their readers directly and need the same treatment. In the loop over TransformCase I read the reversed object into a fresh Transform and compare the result, the kind, the components, the state and the matrix. I cannot simply reuse SameTransform there. It also compares IsDirty, and the comparison with the plain reader has already asked t for its matrix, which composes it, while a fresh transform has changed components and no composed matrix yet. In the rotate and rotation test nothing has asked for the matrix before, so SameTransform works and gives the strictest comparison.

Repeated keys are the one case where the order of the text has to matter. As written, mergeTargetResourceType is first the number 5 and then "late", and the record holds an empty string; the two sceneTransform entries give a translation of (1, 0, 0). After reversing, "late" comes first and the second transform leads, so the record must hold "late" and (2, 0, 0). That shows the choice rests on position and not on the type or the value, and it explains why the tables must avoid repeated keys.

No header changes and no expectation becomes weaker. Every present row keeps its code and its check and is merely asked to hold twice. If the parser is ever changed to walk the members of the document, these tests should fail at once with the row and the key order in the trace. That is what the comments already promise.

@@ -1,6 +1,7 @@
 // test-links: brx_config
 // The configuration entry: results, the order of the top-level keys and
-// stop-at-first-error, key selection, transforms.
+// stop-at-first-error, key selection, transforms; and that none of these
+// depends on the order in which the text writes its keys.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 // into a fresh AvatarConfig, compares the result code and passes the record to the row's check.
 // The transform and list tests call their readers directly with tables of their own. The last test
 // destroys a record that owns initialised eyelid services and watches the order of the clean-up.
-// Cases share no state, so rows can be added or moved freely.
+// Cases share no state, so rows can be added or moved freely. RunCases reads each row twice, as
+// written and with its keys reversed, and expects the same of both, so a row must not write a key
+// twice in one object.
 struct ReadCase {
   const char* label;
   const char* json;
@@ -47,17 +50,60 @@
   bool build_avatar = false;
 };
 
+// Reverses the order of the keys in every object of the value, nested ones included. The elements
+// of arrays keep their places, because their order has a meaning.
+void ReverseKeys(rapidjson::Value* value) {
+  if (value->IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) ReverseKeys(&(*value)[i]);
+    return;
+  }
+  if (!value->IsObject()) return;
+  for (auto it = value->MemberBegin(); it != value->MemberEnd(); ++it) ReverseKeys(&it->value);
+  auto front = value->MemberBegin();
+  auto back = value->MemberEnd();
+  while (front != back && front != --back) {
+    front->name.Swap(back->name);
+    front->value.Swap(back->value);
+    ++front;
+  }
+}
+
 // A failure in one row does not stop the others: the result is compared with EXPECT, and an ASSERT
-// inside a check returns only from that lambda, after which the loop goes on. The trace adds the
-// row's label to the message, as the reported line alone would not say which row failed.
+// inside a check returns only from that lambda, after which the loop goes on. The traces add the
+// row's label and the order of its keys to the message, as the reported line alone would not say
+// which row failed.
 void RunCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
     rapidjson::Document doc = ParseJson(c.json);
-    AvatarConfig config;
-    EXPECT_EQ(ParseAvatarConfig(doc, &config, c.audio_only, c.build_avatar), c.result);
-    if (c.check) c.check(config);
+    for (const char* order : {"keys as written", "keys reversed"}) {
+      SCOPED_TRACE(order);
+      AvatarConfig config;
+      EXPECT_EQ(ParseAvatarConfig(doc, &config, c.audio_only, c.build_avatar), c.result);
+      if (c.check) c.check(config);
+      ReverseKeys(&doc);
+    }
   }
+}
+
+// The second reading in RunCases means nothing unless the keys really change places.
+TEST(AvatarConfigKeyOrderTest, ReverseKeysTurnsObjectsAndKeepsArrays) {
+  rapidjson::Document doc = ParseJson(R"({"a": 1, "b": [{"c": 2, "d": 3}, 4], "e": {"f": 5, "g": 6, "h": 7}})");
+  const auto keys = [](const rapidjson::Value& object) {
+    std::string names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names += it->name.GetString();
+    return names;
+  };
+  ReverseKeys(&doc);
+  EXPECT_EQ(keys(doc), "eba");
+  EXPECT_EQ(keys(doc["e"]), "hgf");
+  ASSERT_EQ(doc["b"].Size(), 2u);
+  EXPECT_EQ(keys(doc["b"][0u]), "dc");
+  EXPECT_EQ(doc["b"][1u].GetInt(), 4);
+  // Each value has moved together with its key.
+  EXPECT_EQ(doc["a"].GetInt(), 1);
+  EXPECT_EQ(doc["b"][0u]["c"].GetInt(), 2);
+  EXPECT_EQ(doc["e"]["h"].GetInt(), 7);
 }
 
 // No top-level key is required, so an empty object is a success and not an error. The record must
@@ -97,7 +143,8 @@
   // Rows with a second key also pin the reading order: bones come before modelTransform, lights
   // before textureConfig and style, springs before cameras, bsDTConfig before bsWeightSync. If the
   // parser read the later key first, that key would be filled and the row would fail. Reordering
-  // the parser therefore means revisiting these rows.
+  // the parser therefore means revisiting these rows. They write the earlier key first, so it is
+  // the reversed reading in RunCases that tells the parser's own order from the order of the text.
   const std::vector<ReadCase> cases = {
       {"bone without nodeIndex stops before modelTransform",
        R"({"boneConfigSet": [{"semantic": "NeckBone", "nodeIndex": 4},
@@ -378,6 +425,8 @@
 // Where a setting has several keys, presence alone decides which is read; whether its content is
 // any good is found out afterwards. So an empty or malformed newer key still hides the older one.
 // Views, body views and thumbnail cameras are read in pairs, and half a pair counts as no pair.
+// The rows in which a newer key wins write it first; the reversed reading in RunCases shows that
+// it does not win by its position.
 TEST(AvatarConfigReaderTest, KeySelection) {
   const std::vector<ReadCase> cases = {
       {"bsConfigSetNew beats bsConfigSet even when empty",
@@ -518,6 +567,59 @@
        [](const AvatarConfig& c) { EXPECT_FALSE(c.hasModelTransform); }},
       {"modelTransform object sets the flag", R"({"modelTransform": {}})", kConfigOk,
        [](const AvatarConfig& c) { EXPECT_TRUE(c.hasModelTransform); }},
+  };
+  RunCases(cases);
+}
+
+// Each document is broken in two places that have different result codes, so the code alone tells
+// which of the two was read first. It must be the same one whichever comes first in the text.
+TEST(AvatarConfigReaderTest, EarlierOfTwoFailuresIsReported) {
+  const std::vector<ReadCase> cases = {
+      {"eyes before bsConfigSet", R"({"rightEye": [{}], "bsConfigSet": [{}]})", kConfigEyeMissingMeshIndex,
+       [](const AvatarConfig& c) {
+         EXPECT_EQ(c.rightEye.size(), 1u);
+         EXPECT_TRUE(c.bsConfigSet.empty());
+       }},
+      {"bsConfigSet before bones", R"({"bsConfigSet": [{"meshIndex": [0]}], "boneConfigSet": [{}]})",
+       kConfigBsConfigSetMissingKey,
+       [](const AvatarConfig& c) {
+         EXPECT_EQ(c.bsConfigSet.size(), 1u);
+         EXPECT_TRUE(c.boneConfigSet.empty());
+       }},
+      {"mesh list of a set before its bsMap", R"({"bsConfigSet": [{"meshIndex": 3, "bsMap": [{}]}]})", kConfigNotArray,
+       [](const AvatarConfig& c) {
+         ASSERT_EQ(c.bsConfigSet.size(), 1u);
+         EXPECT_TRUE(c.bsConfigSet[0].bsMap.empty());
+       }},
+      {"bsMap of a set before its lipSyncBlendScale",
+       R"({"bsConfigSet": [{"meshIndex": [0], "bsMap": [{}], "lipSyncBlendScale": 3}]})", kConfigBsMapMissingKey,
+       [](const AvatarConfig& c) {
+         ASSERT_EQ(c.bsConfigSet.size(), 1u);
+         EXPECT_EQ(c.bsConfigSet[0].meshIndex, (std::vector<uint32_t>{0}));
+         EXPECT_EQ(c.bsConfigSet[0].bsMap.size(), 1u);
+       }},
+      {"bones before modelTransform", R"({"boneConfigSet": [{}], "modelTransform": {"scale": [1]}})",
+       kConfigBoneMissingKey, [](const AvatarConfig& c) { EXPECT_FALSE(c.hasModelTransform); }},
+      {"bones before lights", R"({"boneConfigSet": [{}], "sceneLights": 3})", kConfigBoneMissingKey,
+       [](const AvatarConfig& c) { EXPECT_EQ(c.boneConfigSet.size(), 1u); }},
+      {"lights before textureConfig",
+       R"({"sceneLights": [{"type": "point", "color": [1, 1]}], "textureConfig": 3})", kConfigBadFloatArray,
+       [](const AvatarConfig& c) { EXPECT_EQ(c.sceneLights.size(), 1u); }},
+      {"animations before textureConfig", R"({"animationConfigSet": [{}], "textureConfig": 3})",
+       kConfigAnimationSectionMissingKey,
+       [](const AvatarConfig& c) { EXPECT_EQ(c.animationConfigSet.size(), 1u); }},
+      {"body lists before projTransform",
+       R"({"viewTransformHorizontal": {}, "viewTransformVertical": {},
+           "viewTransformHorizontalForBody": {"resourceType": {}, "exclusionIndex": []},
+           "viewTransformVerticalForBody": {}, "projTransform": {"scale": [1]}})",
+       kConfigNotArray, [](const AvatarConfig& c) { EXPECT_FALSE(c.hasProjTransform); }},
+      {"springs before cameras",
+       R"({"springSkeletons": [{"name": "hair", "jointMasses": [{"jointName": "j0"}], "rootJointName": "r",
+                                "springs": [{"jointNameA": "j0", "jointNameB": "j1"}], "scaleMappingFactor": 2,
+                                "sphereColliders": [], "gravityAcceleration": [0, -9.8]}],
+           "activeCameras": 3})",
+       kConfigBadFloatArray,
+       [](const AvatarConfig& c) { EXPECT_EQ(c.springSkeletons.size(), 1u); }},
   };
   RunCases(cases);
 }
@@ -541,6 +643,12 @@
     ASSERT_EQ(ParseAvatarConfig(doc, &config, m.audio_only, m.build_avatar), kConfigOk);
     ASSERT_EQ(config.animationConfigSet.size(), 1u);
     EXPECT_EQ(config.animationConfigSet[0].sectionName, m.section);
+    // The flags choose, not the place of a list in the text.
+    ReverseKeys(&doc);
+    AvatarConfig reversed;
+    ASSERT_EQ(ParseAvatarConfig(doc, &reversed, m.audio_only, m.build_avatar), kConfigOk);
+    ASSERT_EQ(reversed.animationConfigSet.size(), 1u);
+    EXPECT_EQ(reversed.animationConfigSet[0].sectionName, m.section);
   }
   // No fall-back: the chosen key is absent, so nothing is read, not even a
   // broken list under another key.
@@ -677,6 +785,19 @@
     // Compares the two readers with each other, on failing rows too, so they must also stop at the
     // same key.
     EXPECT_TRUE(SameTransform(plain, t));
+    // With the keys reversed the reader stops at the same one and has applied the same ones. The
+    // members are compared singly because SameTransform also compares IsDirty, and the line above
+    // has already made t compose its matrix.
+    ReverseKeys(&doc);
+    Transform reversed;
+    uint32_t reversed_kind = 0;
+    EXPECT_EQ(ParseTransformWithKind(doc, &reversed, &reversed_kind), c.result);
+    EXPECT_EQ(reversed_kind, c.kind);
+    EXPECT_TRUE(SameVec3(reversed.translation, t.translation));
+    EXPECT_TRUE(SameVec3(reversed.scale, t.scale));
+    EXPECT_TRUE(SameQuat(reversed.rotation, t.rotation));
+    EXPECT_EQ(reversed.GetState(), t.GetState());
+    EXPECT_TRUE(SameMat4(reversed.GetMatrix(), t.GetMatrix()));
   }
 }
 
@@ -727,6 +848,11 @@
   // Guards the check above. The two products have the same components except for the sign of z,
   // 0.5 in one order and -0.5 in the other, so a reader with the order reversed is caught.
   EXPECT_FALSE(SameQuat(t.rotation, QuatMultiply(Quat(0, s, 0, s), Quat(s, 0, 0, s))));
+  // With "rotate" first in the text the outcome is the same.
+  ReverseKeys(&doc);
+  Transform reversed;
+  ASSERT_EQ(ParseTransform(doc, &reversed), kConfigOk);
+  EXPECT_TRUE(SameTransform(reversed, t));
 }
 
 TEST(AvatarConfigTransformTest, MatrixComesBackExactly) {
@@ -924,6 +1050,13 @@
   // The second transform is not applied on top either; because translations add up, applying both
   // would give 3.
   EXPECT_TRUE(SameVec3(config.sceneTransform.translation, Vec3(1, 0, 0)));
+  // Repeated keys are the one case where the order of the text matters: reversed, the other
+  // occurrence comes first and counts, whatever its type or value.
+  ReverseKeys(&doc);
+  AvatarConfig reversed;
+  ASSERT_EQ(ParseAvatarConfig(doc, &reversed, false, false), kConfigOk);
+  EXPECT_EQ(reversed.mergeTargetResourceType, "late");
+  EXPECT_TRUE(SameVec3(reversed.sceneTransform.translation, Vec3(2, 0, 0)));
 }
 
 // Records, at its deletion, whether the service had been reset first.
